When the player dismisses the title, the screen goes black and play waits while all three picture sheets are decoded, however long the title has been showing. Use the time spent on the title, so that play starts sooner, without delaying the title or changing the sheets.

startup() presents the title, sits in wait_for_title_dismissal() and only then builds the ALPHA, ZAZEZO and SKY sheets. The program does nothing useful while the title stands, and the decoding falls between the player's key or click and main_loop(), the one moment when the player is waiting for the game. The screen is also cleared twice there, although build_sheet is given only the work surface and the sheet's own surface, so the second fill_screen writes zeros over zeros.

The simplest change would be to build the sheets before the wait. However, the machine shows video memory when the keyboard is polled, so the title would probably reach the monitor only after all that decoding. I build one sheet after each poll that finds nothing instead. The first empty poll puts the title up, and a key pressed during a build waits for at most that one sheet. Whatever is still unbuilt when the title is dismissed is built after the screen is cleared, as today.

The order has to stay ALPHA, ZAZEZO, SKY. The sheet pictures leave twelve rows of the work surface undrawn, and build_sheet copies the whole surface, so each sheet carries rows from a picture decoded before it. A table in build order and a single count of sheets built keep that sequence across both places. buffer_seg no longer holds the title throughout the wait, but present_frame() has already copied it to the screen, and nothing in the wait loop presents it again.

If a click is already pending at the first check, the count stays 0 and all three sheets are built after dismissal, the same work as now. If three or more polls find nothing first, the count is 3 and main_loop() follows the screen clear directly, where the present code still decodes three pictures. A test should dismiss the title after zero, one and three empty polls, and check that the three sheets and buffer_seg hold the same bytes each time.

@@ -86,7 +86,18 @@
     shutdown();
 }
 
-void wait_for_title_dismissal() {
+struct Sheet {
+    ImageIndex picture;
+    Surface* seg;
+};
+
+// In build order, which matters: the rows a picture leaves undrawn on the work
+// surface reach its sheet as the picture before it left them.
+constexpr int kSheetCount = 3;
+const Sheet kSheets[kSheetCount] = {{ALPHA, &alpha_seg}, {ZAZEZO, &sprite_seg}, {SKY, &sky_seg}};
+
+// Builds the next sheet after each poll that finds nothing, until all are built.
+void wait_for_title_dismissal(int& sheets_built) {
     show_pointer();
     machine().waiting_for_any_key(true);
     announce_title();
@@ -97,6 +108,10 @@
         KeyWord key = 0;
         if (poll_key(key)) {
             break;
+        }
+        if (sheets_built < kSheetCount) {
+            const Sheet& sheet = kSheets[sheets_built++];
+            build_sheet(buffer_seg, sheet.picture, *sheet.seg);
         }
     }
     machine().waiting_for_any_key(false);
@@ -149,13 +164,14 @@
 
     decode_picture(buffer_seg, TITLE);
     present_frame();
-    wait_for_title_dismissal();
+    int sheets_built = 0;
+    wait_for_title_dismissal(sheets_built);
 
     fill_screen(screen_seg, 0);
-    build_sheet(buffer_seg, ALPHA, alpha_seg);
-    fill_screen(screen_seg, 0);
-    build_sheet(buffer_seg, ZAZEZO, sprite_seg);
-    build_sheet(buffer_seg, SKY, sky_seg);
+    // The sheets that an early dismissal left unbuilt.
+    for (; sheets_built < kSheetCount; ++sheets_built) {
+        build_sheet(buffer_seg, kSheets[sheets_built].picture, *kSheets[sheets_built].seg);
+    }
     main_loop();
     shutdown();
 }
